When a query is explained, the line of sizes can be wrong for a work item that has no input layout of its own. It lists whichever fields happen to be shown, so a size the time was computed from can be missing, while a blank or leftover field appears as if it counted. The sizes are also called only “尺寸1”, “尺寸3”. For such items the line should list the sizes the item reads, named by the table axis where a size is used there unchanged, otherwise still by number. Items that read nothing keep today's line. Computed times must not change.

The explanation of a query has, right after the line that names the process and the work item, a line that starts with “尺寸：” and is meant to tell the planner which sizes went into the time. TraceItem builds it by walking over fields 1 to 4 and deciding for each whether it counts. When the item has a layout, a field counts if its label is non-empty. When the item has no layout, a field counts if state.visible says it is shown.

The second rule is the faulty one. Visibility is a property of the window, not of the computation. ComputeWorkItem never consults it in the loops that feed the lookup: it converts the fields in item.reads, refuses those in item.refuses, and builds the arguments from item.args. For an item without a layout, the explanation and the calculation therefore rely on two unrelated sources, and nothing keeps them in agreement.

The disagreement is easy to reach. The visible array in TQueryState starts as true, false, true, false, and an item without a layout leaves the fields as the previous item had them. A query made without any previous item therefore shows fields 1 and 3, whatever the item reads. In the window, a field left over from the previous item may still be shown and hold an old number.

Take an item without a layout that reads fields 1 and 2, with the first argument along an axis named 直径 with symbol D and the second along 长度 with symbol L, both in mm. The inputs are "20" and "120", fields 3 and 4 are blank, and visible has its starting values. The present lines give “尺寸：尺寸1 20 mm，尺寸3  mm”. The 120 that entered the lookup is missing, and an empty field that nobody read is listed.

With the new lines the same query gives “尺寸：直径 D 20 mm，长度 L 120 mm”. If the window still shows field 3 with a leftover "50", the present lines print “尺寸3 50 mm” as if it had counted, whereas the new lines leave it out because 3 is not in item.reads.

The natural source for the decision is item.reads, since that is the list ComputeWorkItem converts to numbers. One alternative is to correct state.visible before tracing, but TraceItem receives the state as const, and visibility belongs to whoever shows the fields. Another is to skip blank fields, but that would hide the stray field 3 without bringing back the missing field 2, and a leftover number would still slip through.

I leave the rule for items with a layout as it is. Their labels are what the planner saw next to each field, so they are the right words and the right selection. An item that reads nothing also keeps today's rule: there are no read fields to list, so the shown ones are the best account of what the planner entered. That case covers items without a standard that read no sizes, and probably positions past the end of the list as well.

The names need the same care as the selection. Without a layout, label starts out empty, so every field becomes “尺寸%1”. Yet the item carries axes, parallel to args, which say what each argument is to the planner. The unit on the same line already comes from the item through InputUnitOf, so printing a unit from the item next to a bare number for the name is an odd half-measure.

An axis name fits a field only when the argument is that field alone. ComputeWorkItem can add a second field through a.plus and multiply through a.times, and the axis then describes the sum or the multiple. Calling the number 10 “宽度 + 高度” when the sum is 15 would be worse than calling it 尺寸1. I therefore accept an argument only when its field matches, plus is 0 and times is 1. Otherwise the numbered name stays, also where the axis has no name.

If a field feeds two arguments unchanged, the first named axis supplies the label. One name is enough for a line that lists what was entered. The axis fallback sits behind the layout label, so a layout label consisting only of “：” would now also get the axis name where there is one. I consider that harmless and in keeping with the rest, although such a label is unlikely.

The field lists end at their first 0, and ComputeWorkItem spells that out in separate loops for reads, refuses and args. The trace now needs the same rule for reads, and the axis search needs it for args. Rather than write it a fourth and fifth time, I put it into fieldsOf and argsOf, which return the entries before the end as a span, and let the computation loops use them too. The explanation and the calculation then agree on where a list stops.

That part must not alter any time. The loops visit the same entries in the same order, so Input still converts the fields in the order of reads and fails on the same first bad text. The sizes array fills as before, and an argument past the end of the list stays 0 from the initialisation of args. The spans refer to arrays inside the item, which ComputeWorkItem holds by reference for the whole call, so they do not dangle.

I keep the walk over fields 1 to 4 in ascending order instead of following the order of reads. The line then always runs in the same order as the input fields, and items with a layout print exactly what they print today, save for a label consisting only of “：”. The check of dm.Tracing() at the top of TraceItem also stays in front, so a query that nobody is explaining pays nothing for selecting and naming the sizes.

A test should build an item without a layout that reads fields 1 and 2, leave visible at its starting values, collect the lines through dm.Trace, and expect both sizes with their axis names and no field 3. A second case should use a sum of two fields and expect numbered names for both. A third should trace an item that reads nothing and expect the shown fields. How many of the shipped items lack a layout and still read sizes has to be checked in the item table, but TraceItem takes the item as a parameter, so these cases do not depend on it.

@@ -2,12 +2,14 @@
  * Turns one query into a standard time in the same order every time. The chosen work item's row
  * names which inputs to read and check, how to build the lookup arguments, and which lookup kind
  * to use. The base value then goes to Finish. Tracing lines are written only when the data module
- * is tracing. Table access swaps in the item's own axis words around the lookup.
+ * is tracing; their line of sizes follows the item's input layout or, for an item without one, the
+ * fields it reads. Table access swaps in the item's own axis words around the lookup.
  */
 #include "standards/ComputeSupport.h"
 
 #include "data/Lookups.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -16,6 +18,20 @@
 namespace {
 
 QString num(double v) { return FloatToStr(v); }
+
+// The entries of a field list (reads, refuses) in order; the first 0 ends the list.
+std::span<const int> fieldsOf(const TFieldOrder &order)
+{
+    const auto end = std::find(order.begin(), order.end(), 0);
+    return std::span<const int>(order).first(static_cast<size_t>(end - order.begin()));
+}
+
+// The lookup arguments the item gives, in order; the first without a field ends them.
+std::span<const TItemArg> argsOf(const TWorkItem &item)
+{
+    const auto end = std::find_if(item.args.begin(), item.args.end(), [](const TItemArg &a) { return a.field == 0; });
+    return std::span<const TItemArg>(item.args).first(static_cast<size_t>(end - item.args.begin()));
+}
 
 // While alive, the data module names the axes of the item's tables as the
 // item says, for the explanation and the notices of sizes outside a table.
@@ -80,6 +96,51 @@
     return 0;
 }
 
+// Whether the explanation lists input field 1..4 among the sizes.
+bool isTracedSize(const TWorkItem &item, const TQueryState &state, int field)
+{
+    // With a layout, the fields it labels are the ones the planner filled in.
+    if (item.inputs)
+        return !item.inputs->labels[field - 1].isEmpty();
+    // Without one, the fields shown are those of whatever item came before, so the fields that
+    // are read decide; an item that reads none has only the shown ones to tell of.
+    const std::span<const int> reads = fieldsOf(item.reads);
+    if (reads.empty())
+        return state.visible[field - 1];
+    return std::find(reads.begin(), reads.end(), field) != reads.end();
+}
+
+// The name of the axis that input field 1..4 runs along unchanged, such as "直径 D"; empty when
+// there is none. The axis of a sum or a multiple names the computed number, not the field.
+QString axisNameOf(const TWorkItem &item, int field)
+{
+    const std::span<const TItemArg> given = argsOf(item);
+    for (size_t i = 0; i < given.size(); ++i) {
+        const TItemArg &a = given[i];
+        const TAxisWords &words = item.axes[i];
+        if (a.field != field || a.plus != 0 || a.times != 1 || words.name.isEmpty())
+            continue;
+        if (words.symbol.isEmpty())
+            return words.name;
+        return QStringLiteral("%1 %2").arg(words.name, words.symbol);
+    }
+    return QString();
+}
+
+// What the explanation calls input field 1..4: its label, else its axis, else its number.
+QString sizeLabel(const TWorkItem &item, int field)
+{
+    QString label = item.inputs ? item.inputs->labels[field - 1] : QString();
+    // A trailing full-width colon is dropped so the label reads inline.
+    if (label.endsWith(QStringLiteral("：")))
+        label.chop(1);
+    if (label.isEmpty())
+        label = axisNameOf(item, field);
+    if (label.isEmpty())
+        label = QStringLiteral("尺寸%1").arg(field);
+    return label;
+}
+
 } // namespace
 
 void TraceItem(TdmData &dm, TProcess process, const TWorkItem &item, const TQueryState &state)
@@ -89,17 +150,10 @@
     dm.TraceLine(QStringLiteral("工种 %1　工步 %2“%3”").arg(ProcessKey(process)).arg(state.itemIndex).arg(state.itemText));
     QStringList sizes;
     for (int field = 1; field <= 4; ++field) {
-        // With a labels list, a field counts only when its label is non-empty; without one, it
-        // counts only when it is shown.
-        QString label = item.inputs ? item.inputs->labels[field - 1] : QString();
-        if (item.inputs ? label.isEmpty() : !state.visible[field - 1])
+        if (!isTracedSize(item, state, field))
             continue;
-        // A trailing full-width colon is dropped so the label reads inline.
-        if (label.endsWith(QStringLiteral("：")))
-            label.chop(1);
-        if (label.isEmpty())
-            label = QStringLiteral("尺寸%1").arg(field);
-        sizes << QStringLiteral("%1 %2 %3").arg(label, state.inputs[field - 1].trimmed(), InputUnitOf(item, field));
+        sizes << QStringLiteral("%1 %2 %3")
+                     .arg(sizeLabel(item, field), state.inputs[field - 1].trimmed(), InputUnitOf(item, field));
     }
     if (!sizes.isEmpty())
         dm.TraceLine(QStringLiteral("尺寸：") + sizes.join(QStringLiteral("，")));
@@ -134,19 +188,12 @@
         if (dm.Tracing())
             dm.TraceLine(QStringLiteral("四六方选择“%1”：面数 %2").arg(state.flats.trimmed()).arg(*faces));
     }
-    // The lists reads, refuses and args each end at the first 0 entry.
-    for (int field : item.reads) {
-        if (field == 0)
-            break;
+    for (int field : fieldsOf(item.reads))
         X[field] = Input(state, field);
-    }
     std::array<double, 4> sizes{};
     size_t n = 0;
-    for (int field : item.refuses) {
-        if (field == 0)
-            break;
+    for (int field : fieldsOf(item.refuses))
         sizes[n++] = X[field];
-    }
     // Bad sizes are refused before the NoStandard check, so a no-standard item still reports
     // negative or zero sizes.
     if (auto refused = RefuseBadSizes(std::span<const double>(sizes).first(n)))
@@ -154,10 +201,9 @@
     if (item.lookup == TItemLookup::NoStandard)
         return NoStandard();
     std::array<double, 4> args{};
-    for (size_t i = 0; i < args.size(); ++i) {
-        const TItemArg &a = item.args[i];
-        if (a.field == 0)
-            break;
+    const std::span<const TItemArg> given = argsOf(item);
+    for (size_t i = 0; i < given.size(); ++i) {
+        const TItemArg &a = given[i];
         // For example, field 2 plus field 3 times 2, with X[2]=10 and X[3]=5, gives 30.
         args[i] = a.plus ? X[a.field] + X[a.plus] : X[a.field];
         if (a.times != 1)
